The picture loop in `main` of `ovra-pictures` tangles three jobs: matching command-line names, running a session and saving its image, and counting and reporting results. That makes it hard to see what decides whether a picture is made and what counts as a failure. Make the loop read as choose, make, report, with the same pictures, paths, messages and exit status as today.

The loop body in `main` holds everything that happens to one registered picture. It builds a `chosen` flag from a condition with a nested lambda, negates it to `continue`, and composes the target path. Then, inside a `try`, it starts a `PictureSession`, calls the maker, checks the image and throws when it is null or cannot be saved. Only after that come the lines that belong to the loop itself: printing the path and counting. Nothing here is wrong in its results, but the two rules that matter, which pictures are chosen and what counts as made, are buried in control flow.

Both rules depend on an `Entry` and one other value, so they fit next to `Entry` and `entries()` in the unnamed namespace. I give the first to `isChosen`, which takes the entry and the names, and the second to `makePicture`, which takes the entry and the folder and returns the path it saved. The path moves along with the saving because it is built from the entry's `fileName` and is needed outside only for the printed line.

I considered letting `makePicture` catch its own exceptions and return a bool. That would put the reporting in the helper while the counters stay in `main`, splitting one concern over two places. The maker can throw as well, so leaving the single `catch` in `main` covers the session, the maker and the save exactly as it does now. Making the helpers members of `Entry` would also work, but `Entry` is a plain pair of file name and maker, and I would rather keep it so.

Take an entry with the file name `backup-window.png`. With the name `backup`, the present condition is true because the file name contains it; `isChosen` returns true for the same reason. With only the name `orders`, both give false and the loop continues. With no names, `isEmpty()` decides and the picture is chosen. For a folder of `out`, the path is `out/backup-window.png` before and after. If the maker returns a null image, `std::runtime_error("nothing to save")` still reaches the `catch`, which prints the file name with that text and raises `failed`.

One difference in timing is worth knowing. Today the session lives until the path has been printed and `made` raised; afterwards it ends when `makePicture` returns, so just before the printed line. The image is still saved while the session is alive, and the path is composed before the session starts, so neither the saved file nor the printed text depends on this. Both helpers are internal to this source file, so the code that registers pictures is unaffected. A useful check is to run the tool with a matching name, a name that matches nothing and a folder that cannot be written, and to compare the output, the two counts and the exit status with what the present program gives.

@@ -22,6 +22,25 @@
 std::vector<Entry>& entries() {
     static std::vector<Entry> all;
     return all;
+}
+
+// Whether the names given choose the picture; without names, every picture is chosen.
+bool isChosen(const Entry& entry, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return entry.fileName.contains(name);
+           });
+}
+
+// Makes the picture in a session of its own and saves it in the folder; returns the file's path.
+// Throws when there is no image or it cannot be saved.
+QString makePicture(const Entry& entry, const QString& folder) {
+    const QString file = QDir(folder).filePath(entry.fileName);
+    PictureSession session;
+    const QImage image = entry.maker(session);
+    if (image.isNull() || !image.save(file)) {
+        throw std::runtime_error("nothing to save");
+    }
+    return file;
 }
 } // namespace
 
@@ -52,20 +71,11 @@
     int made = 0;
     int failed = 0;
     for (const auto& entry : ovra::pictures::entries()) {
-        const bool chosen =
-            names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return entry.fileName.contains(name);
-            });
-        if (!chosen) {
+        if (!ovra::pictures::isChosen(entry, names)) {
             continue;
         }
-        const QString file = QDir(folder).filePath(entry.fileName);
         try {
-            ovra::pictures::PictureSession session;
-            const QImage image = entry.maker(session);
-            if (image.isNull() || !image.save(file)) {
-                throw std::runtime_error("nothing to save");
-            }
+            const QString file = ovra::pictures::makePicture(entry, folder);
             std::printf("%s\n", qPrintable(file));
             ++made;
         } catch (const std::exception& error) {
